The belongings screen tests use nothing but food and never own more than ten items. As a result, water and toys, the class filter, and lists that need more than two rows of paging go unchecked. The same is true of selling from the last page, a drink in progress, a meal the dog is already eating, and the one-dollar minimum price.

Please extend the tests to cover these cases against the screen as it behaves today, and keep the existing checks as strict as they are. A mistake here could hide owned items or sell the wrong one.

The helper `own` builds each item with `food(id, price)`, and the fixture's `food` gives such an item the class `FOOD`. A test can therefore choose an id and a price but no class. The belongings screen, however, is opened for different classes: the bowls, the fridge, the cupboards and the belongings button all lead to it. With one kind of item owned, a filter that ignores its class looks exactly like one that works.

Paging has a similar gap. The paging test owns ten items, so the last page starts at index 3, one row down. That one example cannot tell a correct end position from one that happens to stop after the first row. A longer list is needed, along with a list whose last row is exactly full, because rounding to whole rows goes wrong most easily there.

For the class I extend `own` with a third parameter that defaults to `u"FOOD"`. Existing calls keep their meaning. The new body has to pass the portions explicitly to reach the class argument of `food`, and I pass 5, which is the fixture's own default, so the items stay the same. The one toy comes from the fixture's `toy` and `stuffFromToy`, and a single push in the test that needs it is enough.

Two tests now want a numbered list of food, so the loop that builds F1, F2 and so on moves into `ownNumbered`, which returns the ids in the order owned. Copying the loop would also work, but the ids and the owned items must stay in step, and one helper makes that hard to break.

The expected page gets a helper too. Today the paging test cuts the first nine ids out with iterators and, for the second page, appends two empty strings by hand. `pageFrom` takes the ids and a starting index and always gives `TPrzedmioty::kTiles` entries, with an empty string for each position past the end. It works from the list of ids alone and asks the screen for nothing except that constant, so it remains an independent expectation.

The existing checks keep their strength under this rewrite. With ten items, the present lines expect F1 to F9 on the first page, and `pageFrom(ids, 0)` gives the same nine. For the second page the present lines give F4 to F10 followed by two empty strings. `pageFrom(ids, 3)` walks indices 3 to 11, finds ids at 3 to 9 and leaves 10 and 11 empty, which is the same vector.

The longer list starts with thirteen items. Rows hold three tiles, so thirteen items fill five rows, and the last three of them begin at index 6. The page must then show F7 to F13 and two empty tiles. I call `showDown` five times, more than any step of at least a row needs, so the test pins where paging ends and leaves the size of a step open. I also compare `lastStart()` directly, because it is the screen's own statement of that limit.

On that last page I pick the tile of the final item. With thirteen items and a start of 6 this is tile 6, and `getPickedStuff()` must be the last entry of `GAME->stuff`. A screen that forgot to add the page start would return the seventh item instead. Selling it must leave F12 as the last owned item, which would fail if a different item went, or if nothing did.

The sale also prepares the second round, with twelve items. Twelve fill four rows exactly, so the last page starts at 3 and all nine tiles are occupied, F4 to F12. The last item is then tile 8. An end position rounded up one row too far would give 6 here and show an incomplete page, which the comparison catches.

I leave one thing out of this test deliberately: the value of `start` immediately after a sale. The screen probably brings it back within the shorter list, but I would want to check that before pinning it. The test goes back with `showUp` five times and compares the first page, which must hold the first nine remaining ids wherever the sale left the view. That also gives the second round a known starting point.

For the filter I own four items in mixed order: food, a toy, water, food. `ALL` must show all four, `ALL-FOOD` three of them, `FOOD` two, and `WATER` and `ZABAWKA` one each. Because the toy and the water stand between the two food items, the expected lists also check that the order owned is kept. Comparing whole pages means an extra item fails the test just as a missing one does. The class name is added to the failure message, since the cases share one loop.

The other gap is what the dog is consuming. The comment on the selling test speaks of a meal the dog is eating, while the text `jedzonyTxt` is documented for eating or drinking, and the dog's `isConsuming` covers both the running task and the queued ones. The new test makes the meal the running `task` and queues a drink of the water. Trying to sell either must produce the refusal once, ask no question and leave both items owned.

After that I clear the running task and sell the meal. This shows that the refusal depends on the dog's task and does not stick to the item. The meal costs 2, so 30 % is 0.6 and the minimum applies: the question must name 1 $ and the balance must go from 1000 to 1001. The comment on the selling test already states that minimum, and this example is small enough to reach it.

I keep this as a separate test and leave the existing selling test whole, so no check there is moved or weakened. The description at the top of the file should mention the class filter and a drink in progress, since both are now covered. Everything the new cases call is already accessible to the tests, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The belongings screen without a window: its pages, what picking shows,
-// and selling (the price paid, the whole item gone, a meal being eaten
-// kept).
+// The belongings screen without a window: its pages, the class filter, what
+// picking shows, and selling (the price paid, the whole item gone, a meal or
+// a drink in progress kept).
 #include "ShopFixture.h"
 #include "game/care/TPrzedmioty.h"
 #include "game/dog/TDog.h"
@@ -35,9 +35,18 @@
         screen.czySprzedacTxt = u"sell for";
         screen.jedzonyTxt = u"being eaten";
     }
-    TStuffPtr own(const char16_t* id, int price = 10) {
-        GAME->stuff.push_back(stuffFromFood(food(id, price)));
+    TStuffPtr own(const char16_t* id, int price = 10, const char16_t* klass = u"FOOD") {
+        GAME->stuff.push_back(stuffFromFood(food(id, price, 5, klass)));
         return GAME->stuff.back();
+    }
+    // n items of food, "F1" to "Fn"; their ids in the order owned.
+    std::vector<UString> ownNumbered(int n) {
+        std::vector<UString> ids;
+        for (int i = 1; i <= n; ++i) {
+            ids.push_back(u"F" + IntToText(i));
+            own(ids.back().c_str());
+        }
+        return ids;
     }
     void open(const char16_t* klass, int confirm) {
         screen.class_ = klass;
@@ -48,6 +57,12 @@
         std::vector<UString> ids;
         for (const TStuffPanelPtr& t : screen.panelDrawingList) ids.push_back(t->stuff ? t->stuff->_si->id : u"");
         return ids;
+    }
+    // The page that shows `ids` from index `from` on, "" past the last one.
+    static std::vector<UString> pageFrom(const std::vector<UString>& ids, size_t from) {
+        std::vector<UString> tiles;
+        for (size_t i = from; i < from + TPrzedmioty::kTiles; ++i) tiles.push_back(i < ids.size() ? ids[i] : u"");
+        return tiles;
     }
     int shown(const char16_t* widget) const { return screen.gui->getItem(widget)->_v; }
     void pickTile(int k) {
@@ -69,19 +84,14 @@
 // shows the 4th to the 10th and two empty tiles, and the page never moves
 // past either end.
 TEST_F(Belongings, PagesOfNineStayWithinTheList) {
-    std::vector<UString> ids;
-    for (int i = 1; i <= 10; ++i) {
-        ids.push_back(u"F" + IntToText(i));
-        own(ids.back().c_str());
-    }
+    const std::vector<UString> ids = ownNumbered(10);
     open(u"ALL-FOOD", 1);
-    EXPECT_EQ(page(), std::vector<UString>(ids.begin(), ids.begin() + 9));
+    EXPECT_EQ(page(), pageFrom(ids, 0));
     EXPECT_EQ(shown(u"up"), 1);
     EXPECT_EQ(shown(u"down"), 1);
     quiet([&] { screen.showUp(); });
     EXPECT_EQ(screen.start, 0);
-    std::vector<UString> second(ids.begin() + 3, ids.end());
-    second.insert(second.end(), 2, u"");
+    const std::vector<UString> second = pageFrom(ids, 3);
     for (int i = 0; i < 3; ++i) {
         quiet([&] { screen.showDown(); });
         EXPECT_EQ(screen.start, 3);
@@ -93,6 +103,26 @@
     GAME->stuff.pop_back();
     open(u"ALL-FOOD", 1);
     EXPECT_EQ(shown(u"down"), 0) << "nine fit one page";
+}
+
+// Longer lists: the last page starts at the 7th of 13 items and at the 4th
+// of 12, and a sale there takes the item shown under the pointer.
+TEST_F(Belongings, TheLastPageShowsAndSellsTheEndOfTheList) {
+    std::vector<UString> ids = ownNumbered(13);
+    for (int last : {6, 3}) {
+        open(u"ALL-FOOD", 1);
+        EXPECT_EQ(screen.lastStart(), last);
+        quiet([&] { for (int i = 0; i < 5; ++i) screen.showDown(); });
+        EXPECT_EQ(screen.start, last);
+        EXPECT_EQ(page(), pageFrom(ids, last));
+        pickTile(int(ids.size()) - 1 - last);
+        EXPECT_EQ(screen.getPickedStuff(), GAME->stuff.back());
+        quiet([&] { screen.sell(1); });
+        ids.pop_back();
+        EXPECT_EQ(GAME->stuff.back()->_si->id, ids.back());
+        quiet([&] { for (int i = 0; i < 5; ++i) screen.showUp(); });
+        EXPECT_EQ(page(), pageFrom(ids, 0));
+    }
 }
 
 // With a pick to confirm "ok" is shown, without it "cancel"; "sell" shows
@@ -114,6 +144,26 @@
     EXPECT_EQ(shown(u"sell"), 1);
 }
 
+// "ALL" shows everything owned, "ALL-FOOD" food and water, a class its own
+// items; always in the order owned.
+TEST_F(Belongings, TheClassDecidesWhatIsShown) {
+    own(u"KARMA");
+    GAME->stuff.push_back(stuffFromToy(toy(u"PILKA", 10)));
+    own(u"WODA", 10, u"WATER");
+    own(u"KOSC");
+    const struct { const char16_t* klass; std::vector<UString> ids; } cases[] = {
+        {u"ALL", {u"KARMA", u"PILKA", u"WODA", u"KOSC"}},
+        {u"ALL-FOOD", {u"KARMA", u"WODA", u"KOSC"}},
+        {u"FOOD", {u"KARMA", u"KOSC"}},
+        {u"WATER", {u"WODA"}},
+        {u"ZABAWKA", {u"PILKA"}},
+    };
+    for (const auto& c : cases) {
+        open(c.klass, 1);
+        EXPECT_EQ(page(), pageFrom(c.ids, 0)) << toUtf8(c.klass);
+    }
+}
+
 // A sale pays 30 % (at least 1) and takes the whole item, all its
 // portions; "no" keeps it; a meal the dog is eating is not for sale.
 TEST_F(Belongings, SellingPaysAndTakesTheWholeItem) {
@@ -143,4 +193,28 @@
     EXPECT_EQ(GAME->stuff, TStuffList{kept});
 }
 
+// The running meal and a queued drink are not for sale either; once the dog
+// is done the item sells, a cheap one for 1 $.
+TEST_F(Belongings, TheRunningMealAndADrinkAreKeptUntilTheDogIsDone) {
+    const TStuffPtr meal = own(u"TANIA", 2), water = own(u"WODA", 10, u"WATER");
+    GAME->dog = std::make_shared<TDog>();
+    GAME->dog->task = TDogTask::createEatTask(meal);
+    GAME->dog->tasks.push_back(TDogTask::createDrinkTask(water));
+    open(u"ALL", 1);
+    for (int k : {0, 1}) {
+        pickTile(k);
+        quiet([&] { screen.sell(1); });
+    }
+    EXPECT_EQ(screen.told, std::vector<UString>(2, u"being eaten"));
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_EQ(GAME->stuff, (TStuffList{meal, water}));
+
+    GAME->dog->task = nullptr;
+    pickTile(0);
+    quiet([&] { screen.sell(1); });
+    EXPECT_EQ(screen.asked, std::vector<UString>{u" - sell for 1 $ ?"});
+    EXPECT_EQ(GAME->stuff, TStuffList{water});
+    EXPECT_EQ(gCashManager->kasa, 1001);
+}
+
 }  // namespace
